Pressing "Copiar" with a selected path that cannot be walked, such as a contour object without any geometry, currently leaves a half-finished result: the previous run is undone, a new layer may be created, and copies stand along the paths before the bad one. If every path has no length, the press still leaves an empty layer. Presses like these should leave the drawing, selection and earlier copies as they were. An unwalkable path should still be reported as failed. An object without a valid bounding box should not cost the earlier copies either. Successful runs must place the same copies as today.

Copy currently learns that a path is unusable only when it reaches that path. By then it has called UndoLastRun, put the object on the clipboard, cleared the selection, opened the undo batch and, with newLayer set, called CreateNewLayer. PasteAlongPath then returns false for an object that is no contour, for a contour whose GetContourConst is null, or for Steps that are not ok. The loop breaks and run.failed is set, but everything done so far stays in the drawing.

This can happen with a selection that the form accepts. IsContour only asks whether the object is of the vcCadContour class, and IsPath returns true on that answer alone. PasteAlongPath also requires the contour object to hold a contour. An empty vcCadContour therefore passes the selection rule and fails in the middle of the run.

Take a selection of an object, a good line and an empty contour object, with newLayer on. Under the present lines the run creates a layer, pastes all copies along the line, fails on the second path and returns with failed true, a layer name and the line's transforms in copies. With the survey in place, the same press returns failed true, an empty layer name and no copies, and the document has not been touched.

There is a quieter variant. A path of no length is not an error: PasteAlongPath returns true without pasting anything. If every path is like that, the run still creates a layer and opens and closes a batch, so the user gets an empty layer and an undo step that undoes nothing useful. I want that press to end early as well, with failed still false, because nothing about it is wrong.

The third loss is the earlier result. Apart from the selection rule in CanPaste, UndoLastRun comes before any test of the copied object's box or of the paths, so a second press that cannot work removes the copies of the first one. Everything that can be known from the selection and the settings should be checked while those copies still stand. Since m_again is then not touched, it still remembers the earlier run, and the next good press can replace it as usual.

So I split the work into a question and an action. ReadSelection gathers the copied object or circle, its reference point and the paths into a Job. Survey goes through the paths, descending into groups as PasteAlongPath does, and answers kUnwalkable, kNoCopies or kCopies. Only kCopies lets Copy go on to the undo, the clipboard and the batch.

The obvious alternative is to let the run fail as it does now and then call the document's undo on the closed batch. I don't like that. It would create and remove a layer in front of the user, it would probably leave a redo entry for a broken run, and it could not bring back the copies that UndoLastRun had already removed. Asking first avoids all three problems.

Another option is to make IsPath stricter, so that an empty contour disables the button. That changes what CanPaste answers, and both the form and the command-line tool use that answer. It would also not cover a distance of 0, for which the tests already expect ComputeSteps to answer not ok. I leave the rule alone and correct only its comment, because another kind of object accepted there would now be refused by Survey instead of ending a run half way.

Survey and PasteAlongPath must not drift apart, so they share the parts that decide. StepsAlong passes the settings to ComputeSteps for one contour, and Track flattens the contour and puts a walker at its start, recording whether that worked. Its walkable flag uses the same test as today: at least two points and a successful Init. Survey asks for the steps before it looks at walkable, which keeps the present order, so a distance of 0 on a path of no length still counts as a failure.

The transforms move into PlanCopies, which walks one contour and returns a matrix for each of the steps.count copies before the first paste along that contour. This is possible because the walker runs on its own flattened curve and takes nothing from the pasted objects. PasteAlongPath is then left with document work: paste, record the undo state, transform, report progress. The memory cost is modest, since run.copies already keeps every one of these matrices.

The arithmetic must not change. Take a straight path from (0, 0) to (100, 0), a count of 5, a step of 25 and a reference point of (10, 10). The present loop gives translations of (-10, -10), (15, -10), (40, -10), (65, -10) and (90, -10), and the normal (0, 1) gives a turn of 0 degrees. PlanCopies evaluates the same expressions in the same order, so it gives the same five matrices.

After UndoLastRun I keep the second CanPaste test and read the selection again instead of trusting the first Job. The selection should be the same, but the undo belongs to the document, and holding pointers across it would be careless. CopyObjectToClipboard also stays after the undo, so that what is pasted comes from the selection the run really uses. If the clipboard refuses the object, the press therefore still returns with undone set, as it does now.

Some behaviour stays on purpose. A paste that selects nothing is only discovered by pasting, so it still ends the run with failed true and leaves the copies already made. A cancelled progress bar still ends only the current path. When the survey turns a press away, WriteRegistry is still called, because such a press stores its settings today and I see no reason for that to change. An object with an invalid box returns an empty result as before, only now ahead of the undo and the clipboard.

Tests should pin the good line followed by an empty contour: failed true, no layer, no copies, an unchanged layer count and the same selection. A second test should make a good run, then press again with a distance of 0, and check that the first copies remain and undone is false. A third should use only a path of no length and expect failed false and no new layer. Finally, a group and a closed path should show that copies still holds the same transforms in the same order.

@@ -1,10 +1,12 @@
 /*
  * Carries out one press of "Copiar" on the selection and keeps the settings in the registry. Copy
- * takes back the run before it where it can, puts the object or a circle on the clipboard and
- * hands the paths one by one to PasteAlongPath, which gets the number and step from ComputeSteps
- * and pastes, turns and moves a copy at each stop of a walker. The pastes go through the
- * document's own selection, so Copy notes the object and the paths first and selects them again at
- * the end. Meanwhile busy is held, so that these selection changes do not make m_again forget.
+ * surveys the paths first and ends there, with the drawing and the earlier copies as they were,
+ * when one of them cannot be walked or when no copy would be placed. Otherwise it takes back the
+ * run before it where it can, puts the object or a circle on the clipboard and hands the paths one
+ * by one to PasteAlongPath, which pastes a copy for each transform of PlanCopies and moves it
+ * there. The pastes go through the document's own selection, so Copy notes the object and the paths
+ * first and selects them again at the end. Meanwhile busy is held, so that these selection changes
+ * do not make m_again forget.
  */
 #include "forms/ui/uiPasteAlongVectorsLogic.h"
 
@@ -45,6 +47,113 @@
 bool IsContour(vcCadObject* obj)
 {
     return obj && obj->IsKindOf(vcCadContour::ThisClass());
+}
+
+// What one press works with, read off the selection.
+struct Job
+{
+    std::unique_ptr<vcCadObject> circle; // owns the copied object in circle mode
+    vcCadObject* copied = nullptr;       // null when there is nothing that can be copied
+    gePoint2 reference;                  // the centre of the copied object's box, laid on the path
+    std::vector<vcCadObject*> paths;
+};
+
+Job ReadSelection(const uiPasteAlongVectorsLogic& logic, const vcSelectionList& sel)
+{
+    Job job;
+    if (logic.copyObject)
+        job.copied = sel.GetHead();
+    else
+        job.circle.reset(job.copied = CreateCircleObject(logic.circleDiameter, gePoint2(0.0, 0.0)));
+    if (!job.copied)
+        return job;
+    const geBox2& box = job.copied->GetBoundingBox();
+    if (box.IsInvalid()) {
+        job.copied = nullptr;
+        return job;
+    }
+    job.reference = box.Centre();
+    // A circle is not in the selection, so in circle mode nothing is left out.
+    for (POSITION pos = sel.GetHeadPosition(); pos;)
+        if (vcCadObject* obj = vcCadObjectList::GetNext(pos); obj != job.copied)
+            job.paths.push_back(obj);
+    return job;
+}
+
+uiPasteAlongVectorsLogic::Steps StepsAlong(const uiPasteAlongVectorsLogic& logic, const vcCadContour& contour)
+{
+    return uiPasteAlongVectorsLogic::ComputeSteps(contour.GetLength(), contour.IsClosed(), logic.useDistance,
+                                                  logic.distance, logic.evenSpacing, logic.numberOfCopies);
+}
+
+// A contour flattened, with a walker at its start. A contour of no length is not walkable.
+struct Track
+{
+    explicit Track(const vcCadContour& contour)
+        : curve(contour.GetContourConst()),
+          walkable(curve.GetPoints().size() >= 2 && walker.Init(&curve, 0.0, txtCurveWalker::kStart))
+    {
+    }
+
+    txtBaseCurve curve;
+    txtCurveWalker walker;
+    const bool walkable; // after the two above, which its initialiser uses
+};
+
+enum class Outlook
+{
+    kUnwalkable, // a path would make the run fail
+    kNoCopies,   // every path is of no length
+    kCopies
+};
+
+// What a run along the paths would come to, found without touching the document. The tests are
+// those of PasteAlongPath, in the same order.
+Outlook Survey(const uiPasteAlongVectorsLogic& logic, const std::vector<vcCadObject*>& paths)
+{
+    Outlook outlook = Outlook::kNoCopies;
+    for (vcCadObject* path : paths) {
+        Outlook one = Outlook::kUnwalkable;
+        if (auto* group = fwDynamicCast<vcCadObjectGroup>(path)) {
+            one = Survey(logic, group->GetChildren());
+        } else {
+            const auto* contour = fwDynamicCast<vcCadContour>(path);
+            if (contour && contour->GetContourConst() && StepsAlong(logic, *contour).ok)
+                one = Track(*contour).walkable ? Outlook::kCopies : Outlook::kNoCopies;
+        }
+        if (one == Outlook::kUnwalkable)
+            return one;
+        if (one == Outlook::kCopies)
+            outlook = one;
+    }
+    return outlook;
+}
+
+// The transforms of the copies along one contour in walking order, empty for one of no length.
+std::vector<geMatrix3> PlanCopies(const vcCadContour& contour, const uiPasteAlongVectorsLogic::Steps& steps,
+                                  const gePoint2& reference, bool align)
+{
+    std::vector<geMatrix3> transforms;
+    Track track(contour);
+    if (!track.walkable)
+        return transforms;
+    transforms.reserve(size_t(steps.count));
+    for (int c = 0; c < steps.count; ++c) {
+        const gePoint2 p = track.walker.GetPoint();
+        const geVector2 n = track.walker.GetNormal();
+        geMatrix3 m = TranslationMatrix2D(geVector2(p.x - reference.x, p.y - reference.y));
+        if (align) {
+            // The copy's up direction (+Y) turned onto the path's left normal.
+            const double degrees = std::atan2(-n.x, n.y) * 180.0 / gePi;
+            // The turn is about reference, the point that the translation brings onto the path. A
+            // path going right has the normal (0, 1) and gives 0 degrees; one going up has (-1, 0)
+            // and gives 90.
+            m = m * RotationMatrix2D(reference, degrees);
+        }
+        transforms.push_back(m);
+        track.walker.Move(steps.step, false);
+    }
+    return transforms;
 }
 
 } // namespace
@@ -94,8 +203,8 @@
     utWriteProfileBool(kSection, QStringLiteral("CreateOnNewLayer"), newLayer);
 }
 
-// Has to agree with PasteAlongPath, which fails at the first child that is neither a contour nor a
-// group. Accepting another kind here would end a run half way.
+// Has to agree with Survey and PasteAlongPath, which refuse a child that is neither a contour nor a
+// group. Accepting another kind here would offer a press that Survey then turns away.
 bool uiPasteAlongVectorsLogic::IsPath(vcCadObject* obj)
 {
     if (IsContour(obj))
@@ -193,6 +302,17 @@
     Run run;
     if (busy || !CanPaste())
         return run;
+    // Tested while the earlier copies still stand, so that a press that comes to nothing does not
+    // take them away.
+    Job job = ReadSelection(*this, *m_doc->GetSelection());
+    if (!job.copied)
+        return run;
+    const Outlook outlook = Survey(*this, job.paths);
+    if (outlook != Outlook::kCopies) {
+        run.failed = outlook == Outlook::kUnwalkable;
+        WriteRegistry();
+        return run;
+    }
     run.undone = m_again.UndoLastRun();
     // The undo took the previous copies away; the selection is what it was before that run.
     vcSelectionList* sel = m_doc->GetSelection();
@@ -200,24 +320,11 @@
     // the caller that the earlier copies went.
     if (!CanPaste())
         return run;
-    std::unique_ptr<vcCadObject> circle;
-    vcCadObject* copied = nullptr;
-    if (copyObject)
-        copied = sel->GetHead();
-    else
-        circle.reset(copied = CreateCircleObject(circleDiameter, gePoint2(0.0, 0.0)));
-    if (!copied || !m_doc->CopyObjectToClipboard(copied))
-        return run;
-    const geBox2& box = copied->GetBoundingBox();
-    if (box.IsInvalid())
-        return run;
-    const gePoint2 reference = box.Centre();
-    // Gathered before ClearSelection empties the list. A circle is not in the selection, so in
-    // circle mode nothing is left out.
-    std::vector<vcCadObject*> paths;
-    for (POSITION pos = sel->GetHeadPosition(); pos;)
-        if (vcCadObject* obj = vcCadObjectList::GetNext(pos); obj != copied)
-            paths.push_back(obj);
+    // Read again, so that no pointer is carried over the undo, and before ClearSelection empties
+    // the list.
+    job = ReadSelection(*this, *sel);
+    if (!job.copied || !m_doc->CopyObjectToClipboard(job.copied))
+        return run;
     {
         utWorkingFlag working(&busy);
         m_doc->ClearSelection();
@@ -226,8 +333,8 @@
         m_doc->AddUndoState(new umBatchUndoRedoState(kUndoString, true));
         if (newLayer)
             run.layer = CreateNewLayer();
-        for (vcCadObject* path : paths)
-            if (!PasteAlongPath(path, reference, run, progress)) {
+        for (vcCadObject* path : job.paths)
+            if (!PasteAlongPath(path, job.reference, run, progress)) {
                 run.failed = true;
                 break;
             }
@@ -236,9 +343,8 @@
         // The object goes back ahead of the paths, because the next press takes the head of the
         // selection as the object to copy.
         if (copyObject)
-            sel->Add(copied, true, true);
-        circle.reset();
-        for (vcCadObject* path : paths)
+            sel->Add(job.copied, true, true);
+        for (vcCadObject* path : job.paths)
             sel->Add(path, true, true);
         sel->GroupSelectionFinished();
         if (m_doc->GetView())
@@ -261,21 +367,18 @@
     auto* contour = fwDynamicCast<vcCadContour>(path);
     if (!contour || !contour->GetContourConst())
         return false;
-    const double length = contour->GetLength();
-    const Steps steps = ComputeSteps(length, contour->IsClosed(), useDistance, distance, evenSpacing, numberOfCopies);
+    const Steps steps = StepsAlong(*this, *contour);
     if (!steps.ok)
         return false;
-    txtBaseCurve curve(contour->GetContourConst());
-    txtCurveWalker walker;
+    // One transform for each of the steps.count copies, all known before the first paste.
+    const std::vector<geMatrix3> transforms = PlanCopies(*contour, steps, reference, alignCopies);
     // A path of no length has nothing to walk along.
-    if (curve.GetPoints().size() < 2 || !walker.Init(&curve, 0.0, txtCurveWalker::kStart))
+    if (transforms.empty())
         return true;
     vcSelectionList* sel = m_doc->GetSelection();
     uiEditFormSupport::ModelUpdateLock lock(m_doc);
     std::unique_ptr<utProgressBar> bar = progress ? progress() : nullptr;
     for (int c = 0; c < steps.count; ++c) {
-        const gePoint2 p = walker.GetPoint();
-        const geVector2 n = walker.GetNormal();
         m_doc->DoEditPaste(newLayer ? 0 : 1);
         if (m_doc->GetView())
             m_doc->GetView()->Invalidate();
@@ -283,19 +386,10 @@
         // is selected. An empty selection ends the run.
         if (sel->IsEmpty())
             return false;
-        geMatrix3 m = TranslationMatrix2D(geVector2(p.x - reference.x, p.y - reference.y));
-        if (alignCopies) {
-            // The copy's up direction (+Y) turned onto the path's left normal.
-            const double degrees = std::atan2(-n.x, n.y) * 180.0 / gePi;
-            // The turn is about reference, the point that the translation brings onto the path. A
-            // path going right has the normal (0, 1) and gives 0 degrees; one going up has (-1, 0)
-            // and gives 90.
-            m = m * RotationMatrix2D(reference, degrees);
-        }
+        geMatrix3 m = transforms[size_t(c)];
         m_doc->AddUndoState(new umVectorTransformState(kUndoString, sel, m));
         sel->Transform(m);
         run.copies.push_back(m);
-        walker.Move(steps.step, false);
         if (bar && !bar->SetProgress(int(double(c) / steps.count * 100.0)))
             break; // this path ends here, the next goes on
     }
